The plotter lets the user drag and zoom its axes, but offers no direct way back to the configured view. A fixed axis stays where the user left it, and a dynamic time axis keeps the zoomed width. Double-clicking an axis should reset that axis and leave the others alone. A fixed axis returns to its configured range. A dynamic variable axis shows the span of its values again. The dynamic time axis regains its configured width without moving its right edge. This should also work while the plotter is paused or stopped, and no plotted points may be lost.

`readSettings` sets the time axis from `XRangeMin` and `XRangeMax` and then turns on `QCP::iRangeDrag`, `QCP::iRangeZoom` and `QCP::iSelectAxes`. From that moment the user can move away from the configured view, but nothing in the constructor or in `readSettings` offers a way back. Reading the settings again would restore the ranges, but it replaces the variables, so it is far too heavy for undoing a zoom.

The natural gesture is a double-click on the axis itself. QCustomPlot already emits `axisDoubleClick` with the axis that was hit, so I can connect to it in the constructor without new mouse handling. A tool bar action would be the other candidate, but it would have to reset every axis or ask which one is meant. The double-click names the axis, which fits a plot where each variable has a left axis of its own.

For a variable's axis, the needed values are already in memory. `addVariable` keeps the configured range twice: `m_lYMin` and `m_lYMax` widen with the data, while `m_lYMinConfigured` and `m_lYMaxConfigured` keep the original numbers. A fixed axis therefore goes back to the configured pair. A dynamic axis takes the widened pair instead, because going back to the configured pair could hide values it has already spanned. The per-variable lists are index-aligned, so `m_lAxes.indexOf` gives the index for all of them.

Take a variable configured from 0 to 10 that has also received the value 12, so that its running maximum is 12. Suppose the user zooms its axis to 4 to 5. Today a double-click does nothing to the range, and the axis stays at 4 to 5. With the new handler, a fixed axis shows 0 to 10 again and a dynamic one shows 0 to 12. Using the running bounds for both would be wrong, since the fixed axis would then come back as 0 to 12, which nobody configured.

The time axis has no configured copy in memory, because its two numbers go straight into `setRange`. A new member would mean changing the class declaration, and it would duplicate what the project file holds. This program's convention is to keep the file path and open a `Settings` object for each read, so the handler can read the two keys again when it needs them. I move that read into `configuredXRange`, which `readSettings` uses as well, so the key names stand in one place. A double-click is rare enough that opening the file for it does not matter.

A dynamic time axis needs different treatment from a fixed one. If it simply jumped to the configured 0 to 10, a plot paused at 37 seconds would suddenly show its beginning. What the user has lost by zooming is the width, so `resetXRange` restores the width and keeps the right edge. With a configured range of 0 to 10 and a zoomed view of 35 to 37, the result is 27 to 37. While the plotter runs, the next tick probably moves the right edge to the current time anyway and keeps the width it finds.

There is one edge case in the stored values: missing keys read as 0.0, which gives an empty range from 0 to 0. No axis can usefully show that, so `resetXRange` returns the range already shown when the configured one has no width. A double-click can also reach an axis that is neither the time axis nor a variable's axis. The handler returns there before touching anything, so no redraw is started for it.

The new range also has to become visible, and the redraw runs one layer per event-loop turn. If a redraw is already under way, its remaining layers must not be drawn with a range that differs from the earlier ones. `PlotterRedraw::begin` is documented to start a redraw or to start a running one over, so calling it covers both cases. The zero-delay start of `m_pReplotTimer` then brings the next layer. The handler does not look at `m_iState`, so a paused or stopped plotter starts its redraw as well. `replotAtOnce` would be shorter, but it would hold the event loop for all the points of a long run.

Nothing in the handler touches the graphs' data, so the points survive. The comment in `addVariable` says that the configured copies serve `slotDelete`, and it has to name the second user too.

A test can emit `axisDoubleClick` on the plot with a chosen axis, after setting a different range on it. It should pin down the fixed and the dynamic variable axis with a value outside the configured range, and the fixed and the dynamic time axis. It should also check that the other axes keep their ranges, that the graphs keep their point counts, and that a time axis without stored keys stays where it is. Running one case after `slotPause` would show that the reset does not depend on the running state.

@@ -1,5 +1,5 @@
 // Reads the variables, adds points with bounded memory, redraws on a timer, moves the dynamic axes and
-// writes PNG snapshots.
+// writes PNG snapshots. A double-click on an axis takes back what dragging and zooming did to it.
 #include "viewers/childwindowplotter.h"
 
 #include "app/handedover.h"
@@ -34,6 +34,27 @@
     for (const QString& strKey : lKeys)
         n += strKey.startsWith(strPrefix) ? 1 : 0;
     return n;
+}
+
+// The configured range of the time axis. The settings must have entered the window's group. Missing
+// keys read as 0.0 and give the empty range 0 to 0.
+QCPRange configuredXRange(const QSettings& settings)
+{
+    return QCPRange(settings.value(QStringLiteral("XRangeMin")).toDouble(),
+                    settings.value(QStringLiteral("XRangeMax")).toDouble());
+}
+
+// The range that a double-click gives the time axis. A fixed axis goes back to the configured range.
+// A dynamic one gets the configured width back and keeps its right edge, so a paused plot stays at
+// the time it shows. For example, configured 0 to 10 and shown 35 to 37 give 27 to 37.
+QCPRange resetXRange(const QCPRange& configured, const QCPRange& shown, bool bDynamic)
+{
+    // Without a configured width there is nothing to go back to.
+    if (configured.size() <= 0.0)
+        return shown;
+    if (bDynamic)
+        return QCPRange(shown.upper - configured.size(), shown.upper);
+    return configured;
 }
 
 } // namespace
@@ -76,6 +97,26 @@
     // The member was built on a null plot in the header. It is replaced here, once the plot exists
     // and before any redraw can be started.
     m_redraw = PlotterRedraw(m_pCustomPlot);
+    // A double-click resets the axis it hits and no other, whatever the state.
+    connect(m_pCustomPlot, &QCustomPlot::axisDoubleClick, this, [this](QCPAxis* pAxis) {
+        if (pAxis == m_pCustomPlot->xAxis) {
+            Settings settings(m_strSettingsFile);
+            settings.beginGroup(m_strSettingsKey);
+            pAxis->setRange(resetXRange(configuredXRange(settings), pAxis->range(), m_bXRangeDyn));
+        } else if (const int i = int(m_lAxes.indexOf(pAxis)); i >= 0) {
+            // A dynamic axis spans the values plotted, as after a tick; a fixed one goes back to its
+            // configured range.
+            const bool bDynamic = m_lYRangeDyn.at(i);
+            pAxis->setRange(bDynamic ? m_lYMin.at(i) : m_lYMinConfigured.at(i),
+                            bDynamic ? m_lYMax.at(i) : m_lYMaxConfigured.at(i));
+        } else {
+            return;
+        }
+        // A redraw under way starts over, so that all its layers share the new range.
+        m_redraw.begin();
+        if (m_redraw.isRunning())
+            m_pReplotTimer->start(0);
+    });
 
     windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
 }
@@ -125,10 +166,8 @@
     ChildWindow::readSettings();
     Settings settings(m_strSettingsFile);
     settings.beginGroup(m_strSettingsKey);
-    // Missing keys read as 0.0, so an object with no stored range starts with the x axis from 0 to
-    // 0.
-    m_pCustomPlot->xAxis->setRange(settings.value(QStringLiteral("XRangeMin")).toDouble(),
-                                   settings.value(QStringLiteral("XRangeMax")).toDouble());
+    // A double-click on the x axis reads the same range again.
+    m_pCustomPlot->xAxis->setRange(configuredXRange(settings));
     m_pCustomPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectAxes);
     m_bXRangeDyn = settings.value(QStringLiteral("XRangeDyn")).toBool();
     // Reading the settings again replaces the variables instead of adding to them. Every
@@ -203,7 +242,7 @@
         pGraph->setPen(QPen(color));
 
     // The configured range is stored twice. m_lYMin and m_lYMax widen with the data, while the
-    // configured copies are what slotDelete goes back to.
+    // configured copies are what slotDelete goes back to, and a double-click on a fixed axis.
     const double dMin = value("VariableYRangeMin").toDouble();
     const double dMax = value("VariableYRangeMax").toDouble();
     m_lYMin.append(dMin);
